The box tests say little about boxes that start slightly before the picture, although reading a stored box tolerates them. The range limits are tried on one axis but not the other, no such box is widened or turned into pixels with its left and top edges outside, and no JPEG is cropped with one. Please cover these cases: the missing limits per axis, widening at the top left and bottom, the pixel rectangle, and real JPEG crops checked for size and for colours on both sides. A mistake there would shift or stretch the cut-out subject. Library behaviour stays as it is.

The starting point is the tolerance in boxFromAny: X and Y may go down to -0.01, and W and H up to 1.01. So a stored box can legitimately begin a little to the left of the picture or above it. Everything that later consumes the box has to cope with that, and the tests should follow such a box all the way to a cropped JPEG.

The reading table tries its limits unevenly. Near the place I want to extend, X is refused at -0.02, W at 1.02 and Y at 1.01, but Y just below zero, X just above one and H above its limit have no counterpart there. A swapped or forgotten comparison for one field would go unnoticed. I want the mirrored rows: Y accepted at -0.01 and refused at -0.02, X refused at 1.01, H refused at 1.02, and a zero height refused. The declared limits in boxes.h give each of these answers directly.

For keepBox, the rows around the whole-picture case widen boxes that begin inside the picture or exactly on its edge, and the row with an X of -0.005 is marked as already a crop, so it is not widened. The interesting combination is widening plus a negative start, because the order of the two operations shows. For {-0.01, -0.01, 0.4, 0.4}, an eighth is 0.05, so the span becomes -0.06 to 0.44 and clamping leaves a width of 0.44. An implementation that clamped first would widen a box 0.39 wide and end at 0.43875. I also want one box cut at the bottom, where y becomes 0.875 and the height 0.125.

For cropRect, the neighbouring rows clip at the far corner, as {0.8, 0.8, 0.5, 0.5} does, but the near edges of the ordinary boxes there lie inside the bounds. With {-0.0075, -0.0075, 0.5, 0.5} on 1000 × 500, the right edge is 492.5 and the bottom edge 246.25, so the rectangle must be {0, 0, 493, 247}. If the code moved the box instead of cutting it, the right edge would be 500. The same box on bounds that start at (10, 20) must stop at that corner and give {10, 20, 60, 45}. This catches a clip against zero instead of against the minimum corner.

I choose these fractions with care. A far edge is rounded up, so a product that should be exactly 490 but comes out a hair above it in doubles would become 491, and the test would then depend on the order of the arithmetic. Edges such as 492.5 and 59.25 sit well away from whole pixels. Where I do want whole pixels, I use 0.25, 0.375 and 0.5, which are exact in binary, or far edges that the picture clips anyway.

The JPEG test looks at one centre pixel of a crop in the blue half. That shows the colour is right, but not that a crop starts at the right column. I therefore add crops that contain both halves, with one column to check on each side of the seam. Each box goes through boxFromAny first, so the check covers the path from stored text to picture. For "[-0.0075,-0.0075,0.76,0.5]" the far edges are 150.5 and 49.25, so the crop is 151 × 50, with red at column 40 and blue at column 140.

The alternative is to extend only the cropRect table, since cropJPEG probably relies on it. I prefer to have both, because a right rectangle can still be copied out with a wrong row offset or stride. The sample columns stay well clear of the seam, since JPEG blurs colour across it, and I reuse the loose thresholds of 180 and 60. The sizes are asserted before any pixel is read, so a crop of the wrong size stops the test instead of reading outside the array.

Inside the JPEG test, c already names the decoded picture, so the loop uses other names to avoid shadowing. Nothing outside the tests needs to change: each expectation follows from the documented limits, the widening by an eighth, and the rounding of near and far edges.

@@ -30,6 +30,12 @@
       {"[0.1,0.1,1.02,0.5]", false},
       {"[1,1,0.2,0.2]", true},                // accepted; its crop is empty
       {"[0.1,1.01,0.2,0.2]", false},
+      // The same limits on the other axis, so that a check forgotten for one field shows.
+      {"[0,-0.01,1.01,1.01]", true},
+      {"[0,-0.02,0.5,0.5]", false},
+      {"[1.01,0.1,0.2,0.2]", false},
+      {"[0.1,0.1,0.5,1.02]", false},
+      {"[0.1,0.2,0.3,0]", false},
       {"\"0.1,0.2,0.3,0.4\"", false},
       {"{\"x\":0.1}", false},
       {"", false},                            // a missing value
@@ -79,6 +85,9 @@
       {"in the middle: an eighth of w and h on every side", false, {0.4, 0.4, 0.2, 0.16}, {0.375, 0.38, 0.25, 0.2}},
       {"at the top right: cut at the edges", false, {0.9, 0, 0.2, 0.4}, {0.875, 0, 0.125, 0.45}},
       {"at the left: the right edge stays where the widening put it", false, {0, 0.5, 0.4, 0.4}, {0, 0.45, 0.45, 0.5}},
+      {"at the bottom: cut at the edge", false, {0.4, 0.9, 0.2, 0.2}, {0.375, 0.875, 0.25, 0.125}},
+      // Clamping before widening would give 0.43875 here.
+      {"starting before the picture: widened first, then cut", false, {-0.01, -0.01, 0.4, 0.4}, {0, 0, 0.44, 0.44}},
       {"the whole picture stays whole", false, {0, 0, 1, 1}, {0, 0, 1, 1}},
       {"a crop is not widened", true, {0.2, 0.3, 0.4, 0.5}, {0.2, 0.3, 0.4, 0.5}},
       {"a crop is still clamped", true, {-0.005, 0.9, 0.5, 0.2}, {0, 0.9, 0.495, 0.1}},
@@ -111,6 +120,11 @@
       {{0, 0, 1000, 500}, {0, 0, 1, 1}, {0, 0, 1000, 500}},
       {{10, 20, 110, 70}, {0.5, 0.5, 0.5, 0.5}, {60, 45, 110, 70}},  // offsets from the minimum corner
       {{0, 0, 100, 100}, {0.8, 0.8, 0.5, 0.5}, {80, 80, 100, 100}},  // clipped to the picture
+      // A box starting before the picture is cut, not moved: its right edge is 492.5 and not 500. The
+      // cut is at the minimum corner, wherever that lies.
+      {{0, 0, 1000, 500}, {-0.0075, -0.0075, 0.5, 0.5}, {0, 0, 493, 247}},
+      {{10, 20, 110, 70}, {-0.0075, -0.0075, 0.5, 0.5}, {10, 20, 60, 45}},
+      {{0, 0, 100, 100}, {-0.01, -0.01, 1.01, 1.01}, {0, 0, 100, 100}},
       {{0, 0, 100, 100}, {0.5, 0.5, -0.2, -0.2}, {30, 30, 50, 50}},  // put in canonical order
       {{0, 0, 100, 100}, {1, 1, 0.2, 0.2}, {}},                      // empty
       {{0, 0, 100, 100}, {1e300, 0, 1, 1}, {}},                      // wild numbers stay harmless
@@ -174,6 +188,36 @@
   EXPECT_GT(mid[2], 180);
   EXPECT_LT(mid[0], 60);
 
+  // Boxes read from their stored form, some reaching over the picture's edges. Each crop holds both
+  // halves, so a red and a blue column, well away from the seam, show that it starts where it should.
+  struct Case {
+    std::string json;
+    int w, h;
+    int redX, blueX;
+  } cases[] = {
+      {"[-0.01,-0.01,1.01,1.01]", 200, 100, 40, 160},    // the whole picture
+      {"[-0.0075,-0.0075,0.76,0.5]", 151, 50, 40, 140},  // over the left and top edges
+      {"[0.25,0.5,1,1]", 150, 50, 20, 130},              // over the right and bottom edges
+      {"[0.375,0.25,0.25,0.5]", 50, 50, 5, 45},          // inside, across the seam
+  };
+  for (const auto& k : cases) {
+    auto box = boxFromAny(json::Raw{k.json});
+    ASSERT_TRUE(box.has_value()) << k.json;
+    auto cut = cropJPEG(*jpeg, *box);
+    ASSERT_TRUE(cut) << k.json;
+    auto part = decodeJPEG(*cut);
+    ASSERT_TRUE(part) << k.json;
+    ASSERT_EQ(part->width, k.w) << k.json;
+    ASSERT_EQ(part->height, k.h) << k.json;
+    rgbaPicture q = toRGBA(*part);
+    auto red = testpics::at(q, k.redX, k.h / 2);
+    EXPECT_GT(red[0], 180) << k.json;
+    EXPECT_LT(red[2], 60) << k.json;
+    auto blue = testpics::at(q, k.blueX, k.h / 2);
+    EXPECT_GT(blue[2], 180) << k.json;
+    EXPECT_LT(blue[0], 60) << k.json;
+  }
+
   // The box that boxFromAny accepts ends here as an error with a fixed text, not as a picture of
   // no size.
   auto empty = cropJPEG(*jpeg, {1, 1, 0.2, 0.2});
